When a level fails the opening-board checks, the message gives only a square's coordinates for a ready-made run, or just "no opening move". Whoever edits the level must then rebuild the board from the JSON by hand. The failure should show the opening board as readable text, with colours, stones, empty squares and candies that cannot be swapped. It should not be repeated for each further square in a run.

The level test reports two kinds of fault in an opening board. For a ready-made run, EXPECT_FALSE on inRun prints "run at the start through " and the two coordinates of the square. For a board without a usable swap, EXPECT_TRUE(move) prints "no opening move" and nothing else. The second message is the weaker one, because it concerns the whole board and names no square. The grid g is in memory at that point, so the message can show it.

I want a function that turns a Grid into text, placed next to the other board helpers in the anonymous namespace. It prints a row of ix numbers on top and the iy number before each row, so the coordinates in the existing message can be found directly. A candy shows its colour number, an empty square '.', a stone '#', and any other fill '+'. A bare dump of the fill, shape and colour codes would be shorter to write, but it would leave the reader decoding three numbers per square. Shape 1 probably keeps a candy out of a swap, which I should confirm against the swap loop. Such a candy gets a '*' behind its number, since a board can look playable without that mark.

Take three candies of one colour at ix 3, 4 and 5 in row 2, with no other run on the board. Today the test gives three failures, for 3,2, then 4,2, then 5,2, each with coordinates only. Attaching the board to all of them would print it three times. I therefore keep a flag run, which is set once a square in a run has been met. The failure for 3,2 then carries the board, while those for 4,2 and 5,2 read as they do now. The alternative is to collect the runs into one failure after the loops, but that would drop the separate report for each square. The "no opening move" failure always carries the board, even if a run has already printed it, because that message should make sense by itself.

The colour check on a level is probably not fatal, so a candy with a colour outside 1 to 6 can still reach the drawing. It shows as '?', which keeps the columns aligned and avoids producing an arbitrary character. What passes and what fails stays the same: the conditions in both expectations are untouched, and only the text after them grows.

Since this text appears only when a level is broken, a mistake in it could go unnoticed for a long time. A small test on a hand-made grid should pin the format down. With a candy of colour 3 at ix 0, a shape 1 candy of colour 5 at ix 1, a stone at ix 2 and fill 4 at ix 8, row 0 has to read "0 3 5*# . . . . . + ", including the trailing space. The untouched row 1 has to show nine dots. That covers the column order, the swap mark and the signs for stones, empty squares and other fills.

@@ -435,7 +435,41 @@
     return false;
 }
 
+// The board as text for a failure message, with the ix numbers on top and iy before each row. A
+// candy shows its colour number, followed by '*' where shape 1 keeps it from being swapped. An
+// empty square is '.', a stone '#', any other fill '+', and a candy of no known colour '?'.
+std::string boardText(const Grid& g) {
+    std::string text = "\n  0 1 2 3 4 5 6 7 8";
+    for (int iy = 0; iy < 9; ++iy) {
+        text += "\n" + std::to_string(iy) + " ";
+        for (const Cell& c : g[iy]) {
+            char sign = '+';
+            if (isCandy(c)) {
+                sign = c.color >= 1 && c.color <= 6 ? char('0' + c.color) : '?';
+            } else if (c.fill == 0) {
+                sign = '.';
+            } else if (c.fill == 2) {
+                sign = '#';
+            }
+            text += sign;
+            text += isCandy(c) && c.shape == 1 ? '*' : ' ';
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(Content, BoardTextShowsWhatDecidesAMove) {
+    Grid g{};
+    g[0][0] = {1, 0, 3};
+    g[0][1] = {1, 1, 5};
+    g[0][2] = {2, 0, 0};
+    g[0][8] = {4, 0, 6};
+    const std::string text = boardText(g);
+    EXPECT_NE(text.find("\n0 3 5*# . . . . . + \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n1 . . . . . . . . . \n"), std::string::npos) << text;
+}
 
 TEST(Content, LevelsAreSoundAndPlayable) {
     std::string error;
@@ -505,10 +539,13 @@
         EXPECT_LE(stoneGoal, stones);
         EXPECT_TRUE(anyGoal || stoneGoal > 0) << "no goal";
         // The board opens with no ready-made run and with at least one swap that makes one.
-        bool move = false;
+        bool move = false, run = false;
         for (int iy = 0; iy < 9; ++iy) {
             for (int ix = 0; ix < 9; ++ix) {
-                EXPECT_FALSE(inRun(g, ix, iy)) << "run at the start through " << ix << "," << iy;
+                // Every square of a run fails here, so only the first one brings the board along.
+                EXPECT_FALSE(inRun(g, ix, iy)) << "run at the start through " << ix << "," << iy
+                                               << (run ? "" : boardText(g));
+                run = run || inRun(g, ix, iy);
                 // Looking at the neighbours with the higher index is enough: a swap works the same
                 // both ways, so each pair of neighbours comes up once.
                 for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
@@ -527,7 +564,7 @@
                 }
             }
         }
-        EXPECT_TRUE(move) << "no opening move";
+        EXPECT_TRUE(move) << "no opening move" << boardText(g);
         // Its spawn sheet is an array of rows of known piece names.
         Json::Value sheet = parseJson(kAssets / ("config/config_Sheet" + std::to_string(n) + ".json"), error);
         // The sheet is found by number alone, so map level 3 and challenge level 3 are both
